The SMBIOS check judges the driver's records only as the SMBIOS protocol hands them out. The operating system reads the table behind the published entry point instead, and the application copies that table to its drive without looking inside. A record that is missing or altered there goes unnoticed by the check itself. The check should confirm that each of the driver's records stands unchanged in the published table, that the table has one BIOS and one system information structure, and that it is properly ended. A mismatch should say which record it concerns. The dump should stop where the table ends, with a matching size in its entry point.

The walk over `Smbios->GetNext` looks at what the protocol keeps. For the driver's records it compares the type with `Expected`, looks at the UUID in the type 1 record and reads the language byte at 0x15 in the type 13 record. All of this concerns the `Record` pointer that the protocol returns. The table that an operating system finds through the configuration table is a separate copy in memory, and nothing in the walk touches it.

`TableDump` is the only code here that follows the entry point to that copy, and it treats the table as a block of bytes. It takes a length from the entry point, copies that many bytes to offset 0x20 and rewrites the address and the checksums. It never asks whether those bytes form structures, so the only requirement on the result is that `Dump` is not null. Any judgement of the content is left to the host, which runs later and in another program.

Suppose the protocol returns a type 1 record with handle 0x0101 and the assigned UUID at offset 8, while the published table holds a structure with that handle whose UUID bytes are zero. Today the type 1 assertion passes, because it reads the protocol's record, and the dump is written without complaint. With the new lines, the structure with handle 0x0101 is looked up in the table, the byte comparison fails, and the reason ends with type 1 and the handle.

The dump has a related weakness. In the 64-bit format the entry point carries `TableMaximumSize`, which is an upper bound, and the existing comment admits that the dump can carry bytes beyond the last structure. If that maximum is 0x1000 and the end-of-table structure ends at 0x2C6, the file is 0x1020 bytes long today. With the new lines it is 0x2E6 bytes long, and the entry point in the dump gives 0x2C6 as its maximum. Where the firmware already states the exact size, the dump keeps its length.

Both needs come down to knowing where each structure ends, so I start with `StructureSize`. A structure gives the length of its formatted area only; the string set follows and ends with two zero bytes. The function starts at the formatted length and searches for the first pair of zeros. A record with `Length` 5 and the single string "en" has its pair at offsets 7 and 8, so its size is 9. A record without strings has the pair directly after the formatted area, so `Length` 4 gives 6, and the same loop covers both cases.

The search needs a bound, because a damaged table may have no such pair. `StructureSize` returns 0 when fewer than 4 bytes remain, when `Length` is below the size of the header, or when the pair does not lie within the limit. `NextStructure` turns this 0 into an empty result, which ends the walk. The offset therefore never passes `Limit`, and the subtraction `Table.Limit - Offset` cannot wrap around.

`SurveyTable` then goes through the table once. It adds up the sizes, counts the type 0 and type 1 structures and sets `Complete` only when it meets the end-of-table structure. A walk that stops at a malformed structure or at the limit leaves `Complete` false, and the check fails before it judges any record. This matters for the dump too, since `Survey.Size` means the end of the table only after a complete walk.

I match records by handle and not by position. The order of the structures in the table is the firmware's business, and nothing in this check depends on it. Type alone would also be too weak, because the firmware may have records of its own with types 2, 3, 11 or 13. The end-of-table structure is left out of the search, since it is not a record that the protocol hands out and its handle carries no meaning for this check.

`GetNext` reports no size for a record, so comparing one with its published counterpart needs some care. I measure the protocol's record with the published size as the limit. If the record is longer than that, the result is 0; if it is shorter, the result is smaller. In both cases the sizes differ, and the byte comparison does not run. The bytes are compared only when both sizes agree, so the comparison cannot run past the end of the protocol's record.

The comparison covers the driver's records only, because it stands in the loop after records of other producers have been passed over. I considered requiring every firmware record to appear in the table as well. That would test the platform and not the driver, and the firmware may have reasons to leave one of its own records out. The counts of BIOS and system information are different: the comment above the walk says that the firmware's own ones are gone, so exactly one of each has to be in the table.

An ordinary assertion in the loop would give the same text for all six records, which helps little when one of them is wrong. `ExpectPublished` therefore uses the framework's expectation functions and then appends the type and the handle to the reason. It returns whether the record matched, and the check returns on a mismatch, as the assertion macros do.

The lookup of the entry point moves out of `TableDump` into `FindPublishedTable`, with the same preference as today: the 64-bit entry point first, and the 32-bit one when the first is absent or null. The check and the dump must speak about the same table, and a second lookup inside `TableDump` could drift away from the first. It also separates two failures that look the same now, since a null `Dump` can mean either that no table exists or that the allocation failed. Afterwards it means only the latter.

`TableDump` still works on a local copy of the entry point, so the firmware's live one is not changed. It now writes the walked length into that copy in both formats, and it does so before the checksums are computed, because the size fields lie inside the summed ranges. In the 32-bit format the length cannot exceed the original `TableLength`, so the conversion to `UINT16` loses nothing. The layout of the file stays the same, with the entry point at 0 and the table at 0x20, so the host script probably needs no change, though that should be confirmed.

The pointers in `PublishedTable` lead into the firmware's memory, and a firmware may rebuild the table when records change. I therefore locate it only after the driver has run, and the check itself adds and removes no record between that point and the dump. What this should pin down is a complete walk, one structure each of type 0 and type 1, and an identical published copy for all of the driver's records. The existing assertions on the protocol's records remain, because they are what gives the published bytes their expected content.

@@ -3,8 +3,10 @@
 // its interface is replaced (on its own handle) by a recording model of the driver's slots,
 // and put back afterwards; the driver never writes the platform's database. The application
 // also plays the driver's companions and sources, checks what the driver wrote and added,
-// and writes the SMBIOS table (with an entry point that points at offset 0x20) to
-// \e2e\smbios.bin on its drive, for dmidecode on the host (e2e/check_smbios_dump.py).
+// finds the added records again in the table that the firmware publishes for the operating
+// system, and writes that table through its end-of-table structure (with an entry point that
+// points at offset 0x20) to \e2e\smbios.bin on its drive, for dmidecode on the host
+// (e2e/check_smbios_dump.py).
 #include "e2e/app/e2e.h"
 
 #include "e2e/app/own_drive.h"
@@ -258,6 +260,106 @@
   return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
 }
 
+// ---- the published table ----
+
+// What a configuration table entry leads to. The pointers go into the firmware's own memory, and
+// the firmware may build the table anew when a record is added or removed, so a value of this type
+// is good only until the next such change.
+struct PublishedTable {
+  const void *EntryPoint;
+  BOOLEAN SixtyFourBit;  // which of the two formats EntryPoint has
+  const UINT8 *Bytes;
+  UINTN Limit;  // the size the entry point gives; only a maximum in the 64-bit format
+};
+
+// Size counts the formatted area, the string set and the two zero bytes that end it. Bytes is null
+// where there is no structure.
+struct TableStructure {
+  const UINT8 *Bytes;
+  UINTN Size;
+};
+
+struct TableSummary {
+  BOOLEAN Complete;  // the end-of-table structure was reached within the limit
+  UINTN Size;        // of all structures walked, the end-of-table structure included
+  UINTN BiosInformation;
+  UINTN SystemInformation;
+};
+
+// The header type is packed, so it may be read at any address.
+const EFI_SMBIOS_TABLE_HEADER *HeaderOf(const UINT8 *Bytes) {
+  return reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(Bytes);
+}
+
+// The size of the structure at Bytes, or 0 when no whole structure lies within Limit bytes. The
+// header gives the length of the formatted area only, so the end has to be searched for. Without
+// strings the two zero bytes follow the formatted area directly: Length 4 then gives 6.
+UINTN StructureSize(const UINT8 *Bytes, UINTN Limit) {
+  if (Limit < sizeof(EFI_SMBIOS_TABLE_HEADER)) return 0;
+  const UINTN Formatted = HeaderOf(Bytes)->Length;
+  if (Formatted < sizeof(EFI_SMBIOS_TABLE_HEADER)) return 0;
+  for (UINTN End = Formatted; End + 2 <= Limit; ++End) {
+    if (Bytes[End] == 0 && Bytes[End + 1] == 0) return End + 2;
+  }
+  return 0;
+}
+
+// An empty Current gives the first structure. The result is empty after the end-of-table structure
+// and where no whole structure follows, so a damaged table ends the walk early.
+TableStructure NextStructure(const PublishedTable &Table, const TableStructure &Current) {
+  UINTN Offset = 0;
+  if (Current.Bytes) {
+    if (HeaderOf(Current.Bytes)->Type == EFI_SMBIOS_TYPE_END_OF_TABLE) return {};
+    Offset = (UINTN)(Current.Bytes - Table.Bytes) + Current.Size;
+  }
+  const UINTN Size = StructureSize(Table.Bytes + Offset, Table.Limit - Offset);
+  if (!Size) return {};
+  return {Table.Bytes + Offset, Size};
+}
+
+// The 64-bit entry point is preferred; the 32-bit one is tried when that one is absent or null.
+BOOLEAN FindPublishedTable(PublishedTable *Result) {
+  void *EntryPoint = nullptr;
+  if (!EFI_ERROR(FindConfigTable(&gEfiSmbios3TableGuid, &EntryPoint)) && EntryPoint) {
+    const auto *Entry = static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(EntryPoint);
+    Result->EntryPoint = EntryPoint;
+    Result->SixtyFourBit = TRUE;
+    Result->Bytes = (const UINT8 *)(UINTN)Entry->TableAddress;
+    Result->Limit = Entry->TableMaximumSize;
+    return TRUE;
+  }
+  if (EFI_ERROR(FindConfigTable(&gEfiSmbiosTableGuid, &EntryPoint)) || !EntryPoint) return FALSE;
+  const auto *Entry = static_cast<const SMBIOS_TABLE_ENTRY_POINT *>(EntryPoint);
+  Result->EntryPoint = EntryPoint;
+  Result->SixtyFourBit = FALSE;
+  Result->Bytes = (const UINT8 *)(UINTN)Entry->TableAddress;
+  Result->Limit = Entry->TableLength;
+  return TRUE;
+}
+
+// Walks the whole table once. Size is the table's true size only if Complete is set.
+TableSummary SurveyTable(const PublishedTable &Table) {
+  TableSummary Summary = {};
+  for (TableStructure Item = NextStructure(Table, {}); Item.Bytes; Item = NextStructure(Table, Item)) {
+    const EFI_SMBIOS_TYPE Type = HeaderOf(Item.Bytes)->Type;
+    Summary.Size += Item.Size;
+    if (Type == EFI_SMBIOS_TYPE_BIOS_INFORMATION) ++Summary.BiosInformation;
+    if (Type == EFI_SMBIOS_TYPE_SYSTEM_INFORMATION) ++Summary.SystemInformation;
+    if (Type == EFI_SMBIOS_TYPE_END_OF_TABLE) Summary.Complete = TRUE;
+  }
+  return Summary;
+}
+
+// Searches by handle, because the order of the structures is the firmware's business and several
+// may share a type. The end-of-table structure is no record of the protocol and never matches.
+TableStructure FindStructure(const PublishedTable &Table, EFI_SMBIOS_HANDLE Handle) {
+  for (TableStructure Item = NextStructure(Table, {}); Item.Bytes; Item = NextStructure(Table, Item)) {
+    const EFI_SMBIOS_TABLE_HEADER *Header = HeaderOf(Item.Bytes);
+    if (Header->Type != EFI_SMBIOS_TYPE_END_OF_TABLE && Header->Handle == Handle) return Item;
+  }
+  return {};
+}
+
 // ---- the table, written for dmidecode ----
 
 UINT8 Checksum(const UINT8 *Bytes, UINTN Count) {
@@ -269,38 +371,33 @@
 }
 
 // Entry point at 0 (its table address rewritten to 0x20), the table from 0x20; caller frees.
-UINT8 *TableDump(UINTN *Size) {
+// Length is the size found by a complete walk, so the dump ends with the end-of-table structure.
+// Null means that the allocation failed.
+UINT8 *TableDump(const PublishedTable &Table, UINTN Length, UINTN *Size) {
   // Both entry point formats fit below 0x20, being 0x18 and 0x1F bytes long, so the table copy
   // never overlaps them.
   constexpr UINTN kTableOffset = 0x20;
-  void *Table = nullptr;
-  // The 64-bit entry point is preferred; the 32-bit one below is tried when this one is absent or
-  // null, but not when the allocation fails.
-  if (!EFI_ERROR(FindConfigTable(&gEfiSmbios3TableGuid, &Table)) && Table) {
+  UINT8 *Dump = static_cast<UINT8 *>(PoolAllocZero(kTableOffset + Length));
+  if (!Dump) return nullptr;
+  MemCopy(Dump + kTableOffset, Table.Bytes, Length);
+  *Size = kTableOffset + Length;
+  if (Table.SixtyFourBit) {
     SMBIOS_TABLE_3_0_ENTRY_POINT Entry;
-    // Works on a copy, because the address and checksum are changed for the dump and the
+    // Works on a copy, because the size, address and checksum are changed for the dump and the
     // firmware's live entry point must stay as it is.
-    MemCopy(&Entry, Table, sizeof(Entry));
-    // This format gives a maximum size, not an exact length, so the dump can carry bytes beyond
-    // the last structure.
-    const UINTN Length = Entry.TableMaximumSize;
-    UINT8 *Dump = static_cast<UINT8 *>(PoolAllocZero(kTableOffset + Length));
-    if (!Dump) return nullptr;
-    MemCopy(Dump + kTableOffset, (const void *)(UINTN)Entry.TableAddress, Length);
+    MemCopy(&Entry, Table.EntryPoint, sizeof(Entry));
+    // The firmware gives a maximum here; the dump holds exactly Length bytes of table.
+    Entry.TableMaximumSize = (UINT32)Length;
     Entry.TableAddress = kTableOffset;
     Entry.EntryPointStructureChecksum = 0;
     Entry.EntryPointStructureChecksum = Checksum(reinterpret_cast<UINT8 *>(&Entry), sizeof(Entry));
     MemCopy(Dump, &Entry, sizeof(Entry));
-    *Size = kTableOffset + Length;
     return Dump;
   }
-  if (EFI_ERROR(FindConfigTable(&gEfiSmbiosTableGuid, &Table)) || !Table) return nullptr;
   SMBIOS_TABLE_ENTRY_POINT Entry;
-  MemCopy(&Entry, Table, sizeof(Entry));
-  const UINTN Length = Entry.TableLength;
-  UINT8 *Dump = static_cast<UINT8 *>(PoolAllocZero(kTableOffset + Length));
-  if (!Dump) return nullptr;
-  MemCopy(Dump + kTableOffset, (const void *)(UINTN)Entry.TableAddress, Length);
+  MemCopy(&Entry, Table.EntryPoint, sizeof(Entry));
+  // The walk stays within the 16-bit length given here, so Length fits the field.
+  Entry.TableLength = (UINT16)Length;
   Entry.TableAddress = kTableOffset;
   UINT8 *Raw = reinterpret_cast<UINT8 *>(&Entry);
   // The intermediate checksum covers the 15 bytes from 0x10 to 0x1E, including the table address
@@ -311,7 +408,6 @@
   Entry.EntryPointStructureChecksum = 0;
   Entry.EntryPointStructureChecksum = Checksum(Raw, Entry.EntryPointLength);
   MemCopy(Dump, &Entry, sizeof(Entry));
-  *Size = kTableOffset + Length;
   return Dump;
 }
 
@@ -346,6 +442,28 @@
 }
 
 BOOLEAN SameBytes(const void *A, const void *B, UINTN Size) { return MemCompare(A, B, Size) == 0 ? TRUE : FALSE; }
+
+// Whether the published table carries Record, as the protocol hands it out, byte for byte. On
+// failure the reason ends with the record's type and handle, since one text serves all records.
+BOOLEAN ExpectPublished(E2eContext &C, const PublishedTable &Table, const EFI_SMBIOS_TABLE_HEADER *Record) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Record);
+  const TableStructure Published = FindStructure(Table, Record->Handle);
+  BOOLEAN Holds = E2eExpectTrue(C, Published.Bytes ? TRUE : FALSE, "record stands in the published table");
+  // The protocol gives no size for a record. Measured within the published size, a longer record
+  // comes out as 0 and a shorter one as less, so the bytes are compared only when both end at the
+  // same place.
+  if (Holds)
+    Holds = E2eExpectEq(C, StructureSize(Bytes, Published.Size), Published.Size, "record size", "published size");
+  if (Holds)
+    Holds = E2eExpectTrue(C, SameBytes(Bytes, Published.Bytes, Published.Size), "record equals its published copy");
+  if (!Holds) {
+    E2eReason(C, u", type ");
+    E2eReasonDecimal(C, Record->Type);
+    E2eReason(C, u", handle ");
+    E2eReasonHex(C, Record->Handle);
+  }
+  return Holds;
+}
 
 }  // namespace
 
@@ -470,6 +588,14 @@
   const UINT8 Expected[] = {0, 1, 2, 3, 11, 13};
   UINTN Found = 0;
   UINTN BiosInformation = 0, SystemInformation = 0;
+  // The operating system reads the published table and not the protocol, so the driver's records
+  // are looked up there too. The table is located only now, after the driver has made its changes;
+  // nothing below adds or removes a record.
+  PublishedTable Table = {};
+  E2E_ASSERT_TRUE(C, FindPublishedTable(&Table));
+  const TableSummary Survey = SurveyTable(Table);
+  // Without a proper end neither the counts nor the size of the survey mean anything.
+  E2E_ASSERT_TRUE(C, Survey.Complete);
   // This reserved handle starts the walk at the first record; GetNext then advances it. The null
   // type filter lets every record type through.
   EFI_SMBIOS_HANDLE Walk = SMBIOS_HANDLE_PI_RESERVED;
@@ -491,16 +617,23 @@
     // Offset 0x15 holds the current language's string number: index 4 from AnswerLanguageIndex,
     // plus one.
     if (Record->Type == 13) E2E_ASSERT_EQ(C, Bytes[0x15], 5);
+    // Carries the two expectations above, and the record's strings, over to the published copy.
+    if (!ExpectPublished(C, Table, Record)) return;
     ++Found;
   }
   E2E_ASSERT_EQ(C, Found, sizeof(Expected));
   E2E_ASSERT_EQ(C, BiosInformation, 1);
   E2E_ASSERT_EQ(C, SystemInformation, 1);
+  // The driver's own two were found in the table, so a count of one leaves no room for a leftover
+  // of the firmware's.
+  E2E_ASSERT_EQ(C, Survey.BiosInformation, 1);
+  E2E_ASSERT_EQ(C, Survey.SystemInformation, 1);
   void *Marker = nullptr;
   E2E_ASSERT_SUCCESS(C, Bs->LocateProtocol(&gSmbiosOemReadyProtocolGuid, nullptr, &Marker));
 
   UINTN DumpSize = 0;
-  UINT8 *Dump = TableDump(&DumpSize);
+  // The same table that was judged above, cut off after its end-of-table structure.
+  UINT8 *Dump = TableDump(Table, Survey.Size, &DumpSize);
   E2E_ASSERT_TRUE(C, Dump != nullptr);
   // The status is kept until the dump has been freed, so a failed write does not leak the buffer.
   EFI_STATUS Written = WriteDriveFile(C, u"\\e2e\\smbios.bin", Dump, DumpSize);
